The unit tests for the DV writer cannot carry the keys that msave returns into the data section helper. run_msave drops them and run_dsave always passes an empty set. As a result, these helpers cannot test the case where a table's cells are still in a plain input while the output takes the KEYS form. Please let the helpers hand those keys on, check what msave returns in the KEYS statements test, and cover the KEYS form reading its cells from a plain input and from a keyed one. Existing tests should keep their present calls and expectations.

msave has two results besides the text it writes. It changes the keys field of the variables for the output, and it returns the keys they had before, so that a following dsave knows the form of the input's data section. run_msave calls msave and ignores the return value, and its comment says that a test needing the keys must call msave directly. run_dsave passes an empty InputKeys to dsave in every call. The two helpers therefore cannot be combined for a table whose input and output differ in form.

That combination is the one the input_keys argument exists for. writer.h says that the keys give the form in which the KEYS form reads the input's cells when they are not in memory, and that an empty InputKeys means the form the table's own keys give. After msave with keys_mode 1, the table's own keys describe the output. If the input is plain, falling back to them is wrong, and only the returned keys can tell dsave so.

Take a table with region values North, South and East by two years, no keys, and a plain section holding 1 2, 0 0 and 5 6. With keys_mode 1, msave sets region's keys to 1. With the present run_dsave, dsave gets an empty InputKeys and so expects keyed rows. It meets the number 1 where a quoted key should stand, and probably returns kBadKeys. With the keys 0 and 0 handed on, it reads six plain cells. Under omission mode 1 it then writes the North row with 1 2 and the East row with 5 6, and the South row of zeros is left out.

I extend the two helpers instead of calling msave and dsave directly in the new tests. A direct call needs its own stream, string, count variable and close check, which is what the helpers are there to hide. run_msave gets an optional pointer that defaults to null, and run_dsave gets a trailing input_keys parameter that defaults to empty. Returning a struct from run_msave would also work, but it would force a change on every test that uses the returned text directly. With the defaults, existing calls compile as they are and dsave receives the same arguments as before.

KeysStatementsFollowKeysMode is the natural place to pin the return value itself. It starts from keyed_table, where region carries 2 and the other two variables carry 0. In mode 1, msave gives sex the value 1, and in mode 0 it clears region to 0. The returned keys must be 2, 0, 0 both times. If msave collected them after changing the table, the test would see 2, 1, 0 in the first case and 0, 0, 0 in the second, so each mode catches that mistake on its own.

The second new test covers an input that is already keyed, with copy_data_from_input left at its default of false, so the rows are read and written again instead of copied as they stand. The input holds "N","men" with 1 2, "S","men" with 0 0 and "S","women" with 3 4. The row for "N","women" is absent, so its cells stay 0. Omission mode 1 then drops both the absent row and the explicit zero row, and the output holds just the first and the last of the input's rows. The returned keys here are 2, 1, 0, which agree with the table, so this test is about the reading and the omission and not about a difference in form.

Both tests take the cell count from compute_cell_count instead of a literal. That function also stores each variable's stride, which metain sets for a table it has read. A table built by hand lacks the strides, and whether dsave computes them itself when it reads from an input is something I would rather not depend on.

The comments on both helpers have to follow, because they now say that the keys are dropped and that the last argument is empty. I choose region values without codes for the plain case. Sex, which has no codes, is known to get KEYS=VALUES in mode 1, so the expected row keys are the value texts and rest on behaviour that is already checked.

@@ -45,14 +45,15 @@
 }
 
 // Takes the table by reference because msave changes it: KeysStatementsFollowKeysMode reads the
-// keys fields afterwards. The InputKeys that msave returns are dropped here, so a test that needs
-// them for dsave calls msave directly.
-std::string run_msave(Table& t) {
+// keys fields afterwards. The InputKeys that msave returns are stored in input_keys when a test
+// gives it, to check them or to hand them on to run_dsave.
+std::string run_msave(Table& t, InputKeys* input_keys = nullptr) {
   // Declared before the stream, which writes through its address, so that it outlives the stream.
   std::string s;
   OutStream out;
   out.open_memory(&s);
-  msave(t, out);
+  const InputKeys keys = msave(t, out);
+  if (input_keys != nullptr) *input_keys = keys;
   // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(out.close());
@@ -71,15 +72,15 @@
 // is copied from it. The count given here decides how many cells are written, not the product of
 // the table's variables.
 DsaveResult run_dsave(Table& t, InStream* in, int64_t count, int32_t decimals, int64_t per_line, int32_t secrecy = 0,
-                      int32_t omission = 0) {
+                      int32_t omission = 0, const InputKeys& input_keys = {}) {
   DsaveResult r{};
   OutStream out;
   out.open_memory(&r.text);
   r.count_left = count;
   // The 1 is the flag that asks for the DATA= keyword; HeaderFlagZeroLeavesOutDataKeyword calls
-  // dsave itself to pass 0. The last argument is an empty InputKeys, since no msave call goes
-  // before this one.
-  r.rc = dsave(in, out, t, r.count_left, 0, 1, decimals, per_line, secrecy, omission, {});
+  // dsave itself to pass 0. input_keys is what run_msave stored for the table; it stays empty in
+  // tests without a msave call, and the table's own keys then give the form of the input.
+  r.rc = dsave(in, out, t, r.count_left, 0, 1, decimals, per_line, secrecy, omission, input_keys);
   EXPECT_TRUE(out.close());
   return r;
 }
@@ -823,7 +824,10 @@
   // region alone. msave stores the result in the table, which the checks of the keys fields rely
   // on.
   writer_settings().keys_mode = 1;
-  const std::string out = run_msave(t);
+  InputKeys input_keys;
+  const std::string out = run_msave(t, &input_keys);
+  // The returned keys are those from before the change: sex still has 0 in them.
+  EXPECT_EQ(input_keys, (InputKeys{2, 0, 0}));
   const std::string keys = crlf("KEYS(\"region\")=CODES;\nKEYS(\"sex\")=VALUES;\n");
   // Comparing the tail also shows that the KEYS statements are the last ones msave writes.
   EXPECT_EQ(out.substr(out.size() - keys.size()), keys);
@@ -833,7 +837,9 @@
 
   Table plain = keyed_table();
   writer_settings().keys_mode = 0;
-  EXPECT_EQ(run_msave(plain).find("KEYS"), std::string::npos);
+  InputKeys plain_keys;
+  EXPECT_EQ(run_msave(plain, &plain_keys).find("KEYS"), std::string::npos);
+  EXPECT_EQ(plain_keys, (InputKeys{2, 0, 0}));
   // Mode 0 does more than leave out the statements: it also clears the 2 that region carried.
   EXPECT_EQ(plain.variables[0].keys, 0);
 }
@@ -880,6 +886,40 @@
   EXPECT_EQ(run_dsave(t, nullptr, 8, 1, 2, 1, 1).text, crlf("DATA= \n\"South\",\"w\x82\",0.2 1.0;"));
 }
 
+TEST_F(WriterTest, KeysFormReadsPlainInputByReturnedKeys) {
+  Table t = small_table();
+  t.variables[0] = make_variable("region", {"North", "South", "East"});
+  writer_settings().keys_mode = 1;
+  InputKeys input_keys;
+  run_msave(t, &input_keys);
+  // The table's keys now describe the output; only the returned ones say that the input is plain.
+  EXPECT_EQ(t.variables[0].keys, 1);
+  EXPECT_EQ(input_keys, (InputKeys{0, 0}));
+  InStream in;
+  in.open_memory("\r\n1 2 \r\n0 0 \r\n5 6;\r\n");
+  // Sets the strides too, as metain does for a table that it reads.
+  const int64_t count = compute_cell_count(t);
+  DsaveResult r = run_dsave(t, &in, count, 0, 2, 0, 1, input_keys);
+  EXPECT_EQ(r.rc, kOk);
+  EXPECT_EQ(r.text, crlf("DATA= \n\"North\",1 2 \n\"East\",5 6;"));
+}
+
+TEST_F(WriterTest, KeysFormReadsKeyedInputAndOmitsRows) {
+  Table t = keyed_table();
+  t.variables[1].keys = 1;
+  t.cells.clear();
+  writer_settings().keys_mode = 1;
+  InputKeys input_keys;
+  run_msave(t, &input_keys);
+  InStream in;
+  // The row of "N" and "women" is absent and counts as zeros, so it is left out like the "0 0" row.
+  in.open_memory(" \r\n\"N\",\"men\",1 2\r\n\"S\",\"men\",0 0\r\n\"S\",\"women\",3 4;\r\n");
+  const int64_t count = compute_cell_count(t);
+  DsaveResult r = run_dsave(t, &in, count, 0, 2, 0, 1, input_keys);
+  EXPECT_EQ(r.rc, kOk);
+  EXPECT_EQ(r.text, crlf("DATA= \n\"N\",\"men\",1 2 \n\"S\",\"women\",3 4;"));
+}
+
 TEST_F(WriterTest, KeysFormCopiedFromInputUnchanged) {
   Table t = keyed_table();
   t.variables[1].keys = 1;
